When the exception dialog counts down to an automatic close, restart or continue, its window gives no readable sign of it, so the application can go away while the user is still reading the message. While such a countdown with a delay runs, the title bar should say which button is about to be pressed and how much time is left, in front of the normal title, for example "close application (5) - MyApp", with minutes and seconds from one minute up. Once the countdown is stopped, the normal title should come back. Without a delay the title stays as it is.

The countdown today lives in numbers that the user does not get to read. `StartCountdown` sets `FCountdownRunning`, records `FTime`, resets `FOldX` to -1 and arms a timeout. `CountdownTick` then turns the elapsed ticks into `position`, a pixel position on the timer button. None of these lines changes a caption or any other text on the window.

The pixel position is meant for a line moving across the button. The buttons are plain push buttons of the forms layer, and `TButton` declares handlers for clicks and for the mouse, but none for painting. So the line is probably not drawn anywhere, and even a drawn line would say neither which action follows nor how many seconds remain. For an action that ends the program, that is too little warning.

The constructor gives the form its caption once, from the local `title`, and then moves on to the border style. That string is not kept in a form I can use later. If the title is to change during the countdown and then return, the plain title has to be stored somewhere that outlives the constructor.

I put the text into the title bar and not onto the button. The dialog's header promises that the buttons carry the captions from the settings, and a longer caption would also need room that the computed button width does not reserve. An additional label would need a place in the layout, whose results the tests check. The title bar costs no space and leaves both alone.

The countdown goes in front of the normal title because a title bar that is too narrow usually cuts the end of its text. The action is named with the caption of the timer button, so the wording matches what the user sees on the button and follows the configured language. When the normal title is empty, the separator is left out and only the action with its time remains.

The state belongs in the nested `TForm`, which is defined in this file beside the label, the icon and the buttons. It gets the plain `Title`, a function that shows the countdown and one that takes it away again. A new member of `TExceptionBox` would require a change of the header, and nothing outside the dialog needs to know about this text.

Ticks come every 10 ms, so rewriting the caption on each of them would send up to a hundred identical updates a second to the window. `ShowCountdown` therefore remembers the number of seconds it last wrote and returns early when that number is the same. The value -1 stands for "no countdown in the title", in the same way that `FOldX` uses -1 for a position that cannot occur.

The remaining time is rounded up to whole seconds. With a delay of 5 and a title of "MyApp", the caption is "MyApp" throughout the countdown under the present lines. Under the new ones it reads "close application (5) - MyApp" at the start. At 2500 ms the expression gives (5000 - 2500 + 999) / 1000, which is 3, and at 4001 ms it gives 1. Rounding down would already show 4 after the first millisecond.

From 5000 ms on, the function returns 0 and does not let the unsigned subtraction wrap. That case is real, because the press is tied to the line passing the end of the button, which probably happens slightly after the nominal delay. A short "(0)" is honest there. The product of the delay and 1000 is formed in 64 bits, so a very large setting cannot overflow it either.

Delays of a minute or more read badly as bare seconds, so from 60 upwards the text has minutes and seconds. A delay of 90 starts as "1:30", and after 25000 ms it shows "1:05", with the leading zero that keeps it from looking like "1:5". At 31000 ms, 59 seconds are left and the text becomes the plain "59".

A delay of zero needs care, since the comment in `CountdownTick` says that the button then keeps the focus and is never pressed by itself. Announcing a press that does not come would be wrong, so `StartCountdown` writes to the title only when the delay is not zero. The tick reads `GetAutoDelay` anew each time, so the setting can drop to zero while the countdown runs. The title is put back in that branch, because it returns without going on.

Stopping is handled in `StopCountdown`, which at present only clears the flag. Restoring the title there covers whatever ends the countdown through this function, probably a click on a button and the closing of the window. An automatic press should take the same path as a click, so the title also recovers when the action leaves the dialog open; that route is worth checking. `HideCountdown` does nothing when no countdown is shown, so the extra calls are harmless.

In `CountdownTick` I read the clock once into `elapsed` and use that value for both the line and the title. A second call of `FTickCount` could give a different number, and a test's tick source may advance with every call. For the same reason `StartCountdown` passes 0 as the elapsed time and does not ask the clock again. The calculation of `position` receives the same arguments as before.

A test can drive this through the `TickCount` option and read the caption from `Handle()`. It should pin the text right after construction, the text after some seconds, the change at one minute, and the plain title after a click on a button that leaves the dialog open, such as save. A dialog with an automatic action but a delay of zero should keep its normal title from the beginning. The existing comparison of `CountdownLine()` with the width of the timer button has to hold as it does now.

@@ -48,6 +48,31 @@
   // and so cannot equal CR. The LF of each CR LF pair stays as the line break.
   for (char c : WideStrToUtf8(Text))
     if (c != '\r') out += c;
+  return out;
+}
+
+// The whole seconds until the delay is over, rounded up: a delay of 5 starts at 5 and shows 1 during
+// its last second.
+uint32_t CountdownSecondsLeft(uint32_t Elapsed, uint32_t DelaySeconds) {
+  const uint64_t total = static_cast<uint64_t>(DelaySeconds) * 1000;
+  // The button is pressed when the line has passed its end, which can be a little after the delay.
+  // Until then the answer stays 0.
+  if (Elapsed >= total) return 0;
+  return static_cast<uint32_t>((total - Elapsed + 999) / 1000);
+}
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 gives "59", 65 gives "1:05".
+std::string CountdownTimeText(uint32_t Seconds) {
+  if (Seconds < 60) return std::to_string(Seconds);
+  const std::string rest = std::to_string(Seconds % 60);
+  return std::to_string(Seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window title during the countdown. The action and its time come first, because a title bar that
+// is too narrow cuts off the end.
+std::string CountdownTitle(const std::string& Action, uint32_t SecondsLeft, const std::string& Title) {
+  std::string out = Action + " (" + CountdownTimeText(SecondsLeft) + ")";
+  if (!Title.empty()) out += " - " + Title;
   return out;
 }
 
@@ -281,6 +306,26 @@
   // created on still exists.
   std::unique_ptr<platform::forms::TPanel> Icon;
   std::array<std::unique_ptr<TButton>, 7> Buttons;
+  // The normal title, without a countdown.
+  std::string Title;
+
+  // Announces in the title bar that the button with the caption Action will be pressed.
+  void ShowCountdown(const std::string& Action, uint32_t SecondsLeft) {
+    // Ticks come far more often than the seconds change; the caption is written once per second.
+    if (SecondsShown == static_cast<int64_t>(SecondsLeft)) return;
+    SecondsShown = SecondsLeft;
+    SetCaption(CountdownTitle(Action, SecondsLeft, Title));
+  }
+  // Puts the normal title back; does nothing when no countdown is shown.
+  void HideCountdown() {
+    if (SecondsShown < 0) return;
+    SecondsShown = -1;
+    SetCaption(Title);
+  }
+
+ private:
+  // The seconds that stand in the title bar, -1 while it shows the normal title.
+  int64_t SecondsShown = -1;
 };
 
 TExceptionBox::TExceptionBox(std::shared_ptr<TIQEException> Exception, const TOptions& Options)
@@ -353,7 +398,9 @@
   FMainWnd = std::make_unique<TForm>(FApp);
   TForm& form = *FMainWnd;
   form.SetFont({"Tahoma", 8, false});
-  form.SetCaption(WideStrToUtf8(title));
+  // Kept in the form, because the countdown replaces the caption for a while.
+  form.Title = WideStrToUtf8(title);
+  form.SetCaption(form.Title);
   form.SetBorderStyle(in.AutoShow ? platform::forms::bsSizeable : platform::forms::bsDialog);
   form.SetPosition(platform::forms::poScreenCenter);
   // Sized first: children placed afterwards keep their places.
@@ -569,6 +616,11 @@
   FTime = FTickCount();
   // -1 is no possible position, so the first tick counts as a change even at position 0.
   FOldX = -1;
+  // The title tells of the countdown from its beginning, not only from the first tick on. Without a
+  // delay no press will follow, so there is nothing to announce.
+  const uint32_t delay = FExc->GetAutoDelay();
+  const TButton* button = TimerButton();
+  if (delay != 0 && button) FMainWnd->ShowCountdown(button->GetCaption(), CountdownSecondsLeft(0, delay));
   // The timeout can fire after the dialog is destroyed. The weak pointer has expired by then, and
   // the lambda returns without using this.
   std::weak_ptr<bool> alive = FAlive;
@@ -577,18 +629,29 @@
   });
 }
 
-void TExceptionBox::StopCountdown() { FCountdownRunning = false; }
+void TExceptionBox::StopCountdown() {
+  FCountdownRunning = false;
+  // The dialog may stay open after this, and its title must not go on announcing a press.
+  FMainWnd->HideCountdown();
+}
 
 void TExceptionBox::CountdownTick() {
   if (!FCountdownRunning || FClosed) return;
   const uint32_t delay = FExc->GetAutoDelay();
-  // Without a delay the button keeps the focus and is never pressed by itself.
-  if (delay == 0) return;
+  // Without a delay the button keeps the focus and is never pressed by itself. The setting can
+  // change while the countdown runs, so the title may still have to be put back.
+  if (delay == 0) {
+    FMainWnd->HideCountdown();
+    return;
+  }
   TButton* button = TimerButton();
   if (!button) return;
   const bool ugly = !FDefaultMsgBox && FExc->GetNoOwnerDrawButtons();
   const int32_t width = button->GetWidth();
-  const uint32_t position = CountdownLinePosition(TicksBetween(FTime, FTickCount()), delay, width, ugly);
+  // The clock is read once per tick, so that the line and the title speak of the same moment.
+  const uint32_t elapsed = TicksBetween(FTime, FTickCount());
+  FMainWnd->ShowCountdown(button->GetCaption(), CountdownSecondsLeft(elapsed, delay));
+  const uint32_t position = CountdownLinePosition(elapsed, delay, width, ugly);
   // The end is tested only when the line has moved by a pixel; ticks come every 10 ms and usually
   // change nothing.
   if (static_cast<int32_t>(position) != FOldX) {
